The event file tests say they cover message DLLs in both PE forms and logs that have wrapped, but their checks prove less than that. The PE32+ DLL holds German texts only, so no English description is ever read out of such an image. ANSI message tables are not exercised. For the saved logs, two of the 24 rows are compared. Please make these tests show that English descriptions come out of PE32 and PE32+ DLLs with UTF-16 or ANSI texts, that a wrapped live log is reported completely and in order, and that every saved row is right.

The fixture's `Network()` writes two message DLLs. `netevent.dll` is written with the default options of `MessageDllBytes`, which means a PE32 image with UTF-16 entries, and it holds the English texts. `ledgermsg.dll` is written with `.pe32Plus = true`, and its only table is for language 1031, German. The comment above it says that the tests therefore cover both forms.

That claim is weaker than it sounds. The report asks for English, so the Ledger test can only observe that no English description exists. If the PE32+ image were misread from its optional header onwards, the likely outcome is the same missing description. No check in the present tests needs a text to come out of a PE32+ image, so a regression there could go unnoticed.

The text encoding has a similar gap. `MessageTableSpec` has a `unicode` member that selects ANSI entries when it is false, and neither DLL here sets it. Real message DLLs use both encodings, and the two are decoded differently, so I want the description to be checked through both.

The saved-log test has a different weakness. It asserts the row count, then the whole of `rows[0]`, then the time and description of `rows[23]`. The layouts are there to prove that a wrapped log comes back in the right order, but the places where wrapping can go wrong are in the middle of the log, where the ring passes the end of the file. Two swapped or repeated rows there would satisfy every present check.

Record 513 is a concrete example. It is row 13, and since 13 % 4 is 1 its service is DNS. Its time is 08:00 plus 513 minutes, which is 993 minutes after midnight, or 16:33:00. At present, if that row held Spooler's text or row 12's time, the test would still pass. With every row compared, row 13 has to be 06/03/13, 16:33:00, 7036, "The DNS service entered the running state." with its line break, and the category "Service State" with its line break.

To compare all rows I need the expected row of any service record, so I derive it in `ServiceRow` from the record's number and its two strings. The alternative is a literal table of 24 rows, which is long and hides the pattern. A derived expectation can share a mistake with the code that builds the records, though, so the literal checks on rows 0 and 23 stay as they are. They tie the helper to values written by hand: 500 gives 16:20:00 and 523 gives 16:43:00.

The helper has one limit, which its comment states. It always answers 06/03/13, so it is right only for numbers up to 959, because 960 minutes after 08:00 is midnight. `ServiceRecords` starts at 500 and the tests ask for at most 24 records, so they stay well inside that range. Building the records moves into this function because three tests now want the same sequence of services.

For the DLL forms I give `Network` a parameter instead of writing a second network. `DllForm` has two fields whose defaults match what the DLL writer does by itself, so every call without an argument still gets the PE32, UTF-16 `netevent.dll`. Both the English and the German table follow the chosen encoding. `MessageDllOptions` alone would not be enough as the parameter, because the encoding belongs to each table and not to the image.

I considered adding an English text to `ledgermsg.dll` to prove the PE32+ form there. That would destroy the case the Ledger test exists for, a DLL that has no English at all. It is better to leave that DLL alone, correct the comment so that it no longer claims too much, and vary `netevent.dll`, which serves both the event description and the category.

The new test over the forms runs four cases: PE32 and PE32+, each with UTF-16 and with ANSI entries. With PE32+ and ANSI, for instance, record 500 must still be described as "The Telnet service entered the running state." with the category "Service State", exactly as in the PE32, UTF-16 case. The texts are plain ASCII, so the ANSI form loses no characters and the same expected rows hold for all four.

I let that test read the live System log instead of a saved one. The saved-log test already checks complete rows against `netevent.dll`, and a live log whose descriptions are found deserves the same check. The four cases share one database, so each case empties `tblSystem` and `tblStatus` at its end, in the same way as the saved-log cases empty theirs.

Wrapping gets two additions. The saved-log cases have a clean header with a split record, and a dirty header with the writer's default padding, but not the padded layout with a current header, which is what an orderly closed log looks like. I add it with the same size, 0x1800, and the same start, 0x1400, as the dirty one, so the two differ only in the header. A separate test then serves that layout as a live log and expects all 24 rows from the oldest record on.

Of the rows kept, the damage test checks only that there are two with event ID 7036. I add their descriptions and categories, so that the rows kept before a corrupt record are shown to be complete. I leave the time out there, because those records are numbered from 1 and fall at 08:01 and 08:02. The existing expectations only show times with a two-digit hour, so how an hour below ten is written would be an assumption of mine.

All of this rests on the program already handling these forms. The DLL writer offers PE32+ and ANSI entries precisely so that tests can produce them, so the reader probably supports both, but the four cases still have to be run to confirm it. `SCOPED_TRACE` names the case in each loop, so a failure would point directly at the form or layout responsible.

@@ -1,9 +1,11 @@
 // GetEventDetails over real Windows files, end to end through COM: saved
 // log files and live logs in the event-log file format (also wrapped), and
-// message DLLs in the PE format, all written by the tests themselves, as a
-// saved log and the message DLLs copied off a Windows computer are reported.
+// message DLLs in the PE format (PE32 and PE32+, with UTF-16 or ANSI texts),
+// all written by the tests themselves, as a saved log and the message DLLs
+// copied off a Windows computer are reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
     return record;
 }
 
+// `count` records numbered from 500, the services repeating every four records: 500 is Telnet and
+// 503 is W32Time.
+std::vector<EvtRecord> ServiceRecords(uint32_t count)
+{
+    const std::u16string services[] = {u"Telnet", u"DNS", u"Spooler", u"W32Time"};
+    std::vector<EvtRecord> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(ServiceRecord(500 + i, services[i % 4], u"running"));
+    return records;
+}
+
+// The columns of a log table that ServiceRow gives, in its order.
+constexpr const char* kServiceColumns = "\"Event Date\", \"Event Time\", \"Event ID\", Description, Category";
+
+// The texts of the records are ASCII, so each UTF-16 unit is one character.
+std::string AsciiText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The row expected of a record made by ServiceRecord when the English texts of netevent.dll are
+// found. The date holds for numbers up to 959; 960 minutes after 08:00 is midnight.
+std::vector<std::string> ServiceRow(const EvtRecord& record)
+{
+    const unsigned minutes = 8 * 60 + record.number;
+    char clockText[16];
+    std::snprintf(clockText, sizeof(clockText), "%02u:%02u:00", minutes / 60, minutes % 60);
+    return {"06/03/13", clockText, "7036",
+            "The " + AsciiText(record.strings[0]) + " service entered the " + AsciiText(record.strings[1]) +
+                " state.\r\n",
+            "Service State\r\n"};
+}
+
+Rows ServiceRows(const std::vector<EvtRecord>& records)
+{
+    Rows rows;
+    for (const EvtRecord& record : records) rows.push_back(ServiceRow(record));
+    return rows;
+}
+
+// How netevent.dll is written; the defaults are those of the DLL writer.
+struct DllForm {
+    bool pe32Plus = false;
+    bool unicode = true;  // false: ANSI texts
+};
+
 class EventFiles : public EventReport {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -48,8 +92,8 @@
 
     // SRV with the Service Control Manager's files, netevent.dll a message
     // DLL (English, and German the report does not ask for); Ledger's
-    // message DLL holds German texts only.
-    sim::NetworkBuilder Network()
+    // message DLL holds German texts only.  `form` is that of netevent.dll.
+    sim::NetworkBuilder Network(const DllForm& form = {})
     {
         // The outer keys are Windows language identifiers, 1033 for US English and 1031 for
         // German. The trailing line breaks belong to the messages and come back in the expected
@@ -57,10 +101,13 @@
         const std::string netevent =
             Write("netevent.dll",
                   simtest::MessageDllBytes(
-                      {{1033, {{0x40001B7C, u"The %1 service entered the %2 state.\r\n"}, {3, u"Service State\r\n"}}},
-                       {1031, {{0x40001B7C, u"Der Dienst %1 ist jetzt %2.\r\n"}}}}));
-        // Written as a PE32+ image, so the tests cover both this form and the default one used for
-        // netevent.dll.
+                      {{1033,
+                        {{0x40001B7C, u"The %1 service entered the %2 state.\r\n"}, {3, u"Service State\r\n"}},
+                        form.unicode},
+                       {1031, {{0x40001B7C, u"Der Dienst %1 ist jetzt %2.\r\n"}}, form.unicode}},
+                      {.pe32Plus = form.pe32Plus}));
+        // Written as a PE32+ image. An English text missing here does not show that such an image
+        // is understood; the test over the forms of netevent.dll does.
         const std::string ledger =
             Write("ledgermsg.dll",
                   simtest::MessageDllBytes({{1031, {{0x40000064, u"Hauptbuch %1.\r\n"}}}}, {.pe32Plus = true}));
@@ -84,21 +131,19 @@
 
 TEST_F(EventFiles, ASavedLogFileIsReportedWithTheDescriptionsOfTheComputersDlls)
 {
-    std::vector<EvtRecord> records;
-    const std::u16string services[] = {u"Telnet", u"DNS", u"Spooler", u"W32Time"};
-    // The services repeat every four records, so record 0 is Telnet and record 23, with 23 % 4 =
-    // 3, is W32Time.
-    for (uint32_t i = 0; i < 24; ++i) records.push_back(ServiceRecord(500 + i, services[i % 4], u"running"));
+    // Row 0 is Telnet and row 23, with 23 % 4 = 3, is W32Time.
+    const std::vector<EvtRecord> records = ServiceRecords(24);
     struct Case {
         const char* what;
         simtest::EvtLayoutOptions layout;
     };
     // In the wrapped layouts the first record starts near the end: from 0x1000 in a file of 0x1800
     // bytes only 2048 bytes remain, too few for 24 records, so the rest go on at the front. All
-    // three layouts must give the same rows in the same order.
+    // the layouts must give the same rows in the same order.
     const Case cases[] = {
         {"a log that never wrapped", {}},
         {"a wrapped log, one record split over the end", {.fileSize = 0x1800, .start = 0x1000, .padShortEnds = false}},
+        {"a wrapped log closed in order", {.fileSize = 0x1800, .start = 0x1400}},
         {"a wrapped log copied while open", {.fileSize = 0x1800, .start = 0x1400, .dirty = true}},
     };
     for (const Case& c : cases) {
@@ -107,8 +152,7 @@
         sim::NetworkBuilder builder = Network();
         builder.SavedLog("C:\\Backups\\System.evt").LogFile(file).Install();
         Run("SRV", "Saved Logs", "C:\\Backups\\System.evt");
-        const Rows rows =
-            LogRows("tblSaved Logs", "\"Event Date\", \"Event Time\", \"Event ID\", Description, Category");
+        const Rows rows = LogRows("tblSaved Logs", kServiceColumns);
         // Stops the test on a wrong count, since rows[0] and rows[23] are read next.
         ASSERT_EQ(rows.size(), records.size());
         EXPECT_EQ(rows[0],
@@ -116,11 +160,53 @@
                                             "The Telnet service entered the running state.\r\n", "Service State\r\n"}));
         EXPECT_EQ(rows[23][1], "16:43:00");
         EXPECT_EQ(rows[23][3], "The W32Time service entered the running state.\r\n");
+        // The rows between them too, where a wrapped log passes the end of the file. The literal
+        // values above hold ServiceRow to what the report writes.
+        EXPECT_EQ(rows, ServiceRows(records));
         EXPECT_EQ(Errors(), Rows{});
         // The cases share one database; without this the second case would find 48 rows instead of
         // 24.
         Execute(R"(delete from "tblSaved Logs"; delete from tblStatus)");
     }
+}
+
+TEST_F(EventFiles, ALiveLogIsDescribedFromEachFormOfTheMessageDll)
+{
+    const std::vector<EvtRecord> records = ServiceRecords(4);
+    const std::string file = Write("SysEvent.evt", simtest::EvtFileBytes(records));
+    struct Case {
+        const char* what;
+        DllForm form;
+    };
+    const Case cases[] = {
+        {"PE32 with UTF-16 texts", {}},
+        {"PE32+ with UTF-16 texts", {.pe32Plus = true}},
+        {"PE32 with ANSI texts", {.unicode = false}},
+        {"PE32+ with ANSI texts", {.pe32Plus = true, .unicode = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::NetworkBuilder builder = Network(c.form);
+        builder.EventLog("System").LogFile(file).Install();
+        Run("SRV", "System");
+        // Description and category both come from netevent.dll, so each row needs two of its texts.
+        EXPECT_EQ(LogRows("tblSystem", kServiceColumns), ServiceRows(records));
+        EXPECT_EQ(Errors(), Rows{});
+        // The cases share one database.
+        Execute("delete from tblSystem; delete from tblStatus");
+    }
+}
+
+TEST_F(EventFiles, AWrappedLiveLogIsReportedFromItsOldestRecord)
+{
+    const std::vector<EvtRecord> records = ServiceRecords(24);
+    const std::string file =
+        Write("SysEvent.evt", simtest::EvtFileBytes(records, {.fileSize = 0x1800, .start = 0x1400}));
+    sim::NetworkBuilder builder = Network();
+    builder.EventLog("System").LogFile(file).Install();
+    Run("SRV", "System");
+    EXPECT_EQ(LogRows("tblSystem", kServiceColumns), ServiceRows(records));
+    EXPECT_EQ(Errors(), Rows{});
 }
 
 TEST_F(EventFiles, ALiveLogFromALogFileAndAMessageDllWithoutEnglish)
@@ -162,6 +248,8 @@
     // The two records before the damage keep their rows, and the failed read is reported once,
     // with 1500, the Windows error for a corrupt event log file.
     EXPECT_EQ(LogRows("tblSystem", "\"Event ID\""), (Rows{{"7036"}, {"7036"}}));
+    const std::vector<std::string> kept = {"The Telnet service entered the running state.\r\n", "Service State\r\n"};
+    EXPECT_EQ(LogRows("tblSystem", "Description, Category"), (Rows{kept, kept}));
     EXPECT_EQ(Errors(), (Rows{{"SRV", "System", "1500", "Event Record"}}));
 }
 
